Drawing a region fill changes settings that belong to the strokes. After `fillRegion`, the painter's pattern colour is that of the filled region, even when the fill was worked out on the CPU or failed for want of a brush texture. A drawn fill also puts the stroke's tip back at its texture's size, so a stretch the strokes were using is lost. A stroke continued after a fill can therefore paint in the wrong region or at the wrong size. A fill should leave the stroke's tip, its stamp size and the pattern colour as it found them, while painting the same pixels.

`fillRegion` finds the region under a point, works out its box on the canvas, and then calls `setPatternColor` with that region's colour. Only after that does it try `fillOnCpu`, and if that does not succeed it falls back to `fillOnGpu`. The pattern colour is the painter's mask key: a stamp paints only where the region map shows that colour. It is also what a stroke sets at its first point and relies on for the rest of its length.

Nothing in these lines puts the previous colour back. Once a fill has run, the painter is keyed to the filled region. A stroke that was already under way and continues with segment painting would then be masked by the wrong region, because later segments probably do not look the region up again. The canvas header says that the region under a stroke's first point is the only one the stroke paints, and a fill in between breaks that.

The brush has a similar problem. `fillOnGpu` holds the current tip texture in `tip`, installs the small white block, stretches it over the box, paints, and calls `setBrush` with the old texture. The header for `Scribble` states that `setBrush` makes the stamp the texture's size and undoes any stretch. So the tip texture comes back, but a stretch that was applied to it does not.

Take a tip texture of 64 by 64 that strokes use stretched to 128 by 128, and a region whose box is 200 by 100. Under the present lines the block is stretched to 200 by 100 and painted, then `setBrush` restores the 64 by 64 texture with a 64 by 64 stamp. The next stroke is half as wide as the one before the fill. With the new lines the stamp size is read before the fill, found to differ afterwards, and stretched back to 128 by 128.

For the colour, suppose a stroke is keyed to the region coloured (10, 20, 30, 255) and a fill lands on the region coloured (40, 50, 60, 255). Today the red component of the pattern colour goes from 10/255 to 40/255 and stays there, whether the CPU or the GPU did the fill. After the change the CPU path never sets it, and the drawn path sets it to 40/255 for the stamp and returns it to 10/255 before `fillRegion` returns.

The first part of the solution is one of order. The CPU fill gets its region colour as an argument, `colour`, so it has no need of the painter's pattern colour. As far as I know, `exactOnCpu` only reads the painter through getters, and the pattern colour is not among them; that is worth a quick check. So I can try `fillOnCpu` first and touch the painter only when the fill has to be drawn, which also saves setting a uniform that nothing uses.

The second part is a small scope object, `KeptStrokeSettings`, in an unnamed namespace. It takes the tip texture, the stamp size and the pattern colour when it is constructed, and puts them back in its destructor. I prefer this to more restoring statements at the end of `fillOnGpu`, because that function can return early when the block texture cannot be made, and because the colour is set in `fillRegion`, one level up. With one object in `fillRegion`, both exits of `fillOnGpu` are covered.

I considered saving the state inside `fillOnGpu`, next to the existing `tip`. That function receives only the box, though, so the colour would already have been overwritten when it starts, and passing the colour in would change a signature the header declares. The object therefore belongs in `fillRegion`, just before `setPatternColor`, and a comment in `fillOnGpu` says who puts the brush back.

The tip has to be held by a `RefPtr`, as it is today, because installing the block may drop the sprite's reference to the old texture. The colour has to be a copy: `getPatternColor` returns a reference to the painter's own member, and a stored reference would simply follow the new value. The stamp size comes from `getStampSize`, which returns by value and is measured in the same units `stretchBrush` takes.

The brush restoration checks before it acts. If the sprite still shows the tip, because the block could not be made, `setBrush` is not called, so an existing stretch is never disturbed. If the stamp size after `setBrush` already equals the saved one, `stretchBrush` is not called either, so a tip that was never stretched takes the same path as now. A brush sprite with no texture at all keeps the white block after a drawn fill, exactly as the present `if (tip)` leaves it; only its pattern colour is restored.

Restoring straight after the stamp is safe only if the stamp has really been drawn by then. A queued command reads its uniforms when it is rendered, so a painter that merely queued the stamp would draw it with the restored colour. The present code already swaps the brush back immediately after `paint`, and the render target header says that a node whose uniforms change between draws must be drawn one at a time. The stamp has therefore probably reached the target when `paint` returns, and the colour can follow the brush.

I also move the making of the white block into a helper, `makeFillBrush`. It keeps the side of 8, the premultiplied flag and the log text, and writes the member only on success, so a later fill tries again after a failure. `fillOnGpu` is then left with what it does to the painter: take it, install the block, stretch, paint. That makes the borrowing easy to see, which matters now that giving the brush back is the caller's duty.

The return values do not change. `fillRegion` is still true for a CPU fill and for a drawn one, and false when the block cannot be made. The pixels do not change either, since the stamp is painted with the same colour, block, box and centre. What a caller can notice is the pattern colour after a fill: code that read it to learn which region was filled would now get the stroke's colour. I know of callers that use the boolean, in the undo code of the game scene and in the painting tests, and these get what they get today.

A test should stretch the tip, begin a stroke in one region, fill another region without a history so that it is drawn, and then check that the stamp size, the tip texture and the pattern colour equal their earlier values. A second test should do the same with a history and an opaque flat colour, so that the CPU path is covered. A third could continue the stroke after the fill and check that its pixels stay inside the region where it began, since that is the behaviour the restored values protect.

@@ -1,6 +1,7 @@
 // The line-frame canvas's region look-ups: the region a stroke begun at a
 // point paints, and the fill of a whole region: worked out on the CPU where
-// that is exact, else drawn as one stamp.
+// that is exact, else drawn as one stamp. Either way the painter's tip, stamp
+// size and pattern colour are the strokes' own again once a fill has ended.
 #include <cmath>
 #include <vector>
 
@@ -46,6 +47,42 @@
     return PixelRect{x0, y0, x1 - x0, y1 - y0};
 }
 
+namespace {
+
+// What the strokes have set on the painter and a drawn fill needs otherwise:
+// the brush's tip, the size its stamp covers and the pattern colour. Taken at
+// construction and put back at the end of the scope, however the fill ended.
+class KeptStrokeSettings {
+public:
+    explicit KeptStrokeSettings(ScribblePattern& painter)
+        : m_painter(painter),
+          m_tip(painter.getBrush()->getTexture()),
+          m_stamp(painter.getStampSize()),
+          m_patternColour(painter.getPatternColor()) {}
+    KeptStrokeSettings(const KeptStrokeSettings&) = delete;
+    KeptStrokeSettings& operator=(const KeptStrokeSettings&) = delete;
+    ~KeptStrokeSettings() {
+        restoreBrush();
+        m_painter.setPatternColor(m_patternColour);
+    }
+
+private:
+    void restoreBrush() {
+        if (!m_tip) return;
+        if (m_painter.getBrush()->getTexture() != m_tip.get()) m_painter.setBrush(m_tip.get());
+        // Setting a brush undoes any stretch: a stretched tip needs its own
+        // again.
+        if (m_painter.getStampSize() != m_stamp) m_painter.stretchBrush(m_stamp);
+    }
+
+    ScribblePattern& m_painter;
+    tin::RefPtr<tin::Texture2D> m_tip;
+    tin::Size m_stamp;
+    tin::Color4F m_patternColour;
+};
+
+}  // namespace
+
 bool ScribbleLineFrameNode::fillRegion(const tin::Vec2& point, CanvasHistory* history) {
     if (!m_regionMapLive || !m_pattern) return false;
     tin::Color4B colour;
@@ -58,8 +95,11 @@
         pictureToCanvas(m_regionBounds[static_cast<size_t>(region)])
             .clippedTo(static_cast<int>(getCanvasSize().width), static_cast<int>(getCanvasSize().height));
     if (area.isEmpty()) return false;
+    // The CPU is told the region's colour; only a drawn fill needs the
+    // painter set to it, and borrows the painter for that one stamp.
+    if (history && fillOnCpu(region, colour, area, *history)) return true;
+    const KeptStrokeSettings kept(*getScribble());
     setPatternColor(tin::Color4F(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f));
-    if (history && fillOnCpu(region, colour, area, *history)) return true;
     return fillOnGpu(area);
 }
 
@@ -96,6 +136,21 @@
     return true;
 }
 
+// The brush of a drawn fill: a small block of opaque white. False (logged),
+// leaving *brush as it was, when its texture cannot be made.
+bool makeFillBrush(tin::RefPtr<tin::Texture2D>* brush) {
+    const int side = 8;
+    std::vector<unsigned char> white(static_cast<size_t>(side * side) * 4, 255);
+    tin::RefPtr<tin::Texture2D> block(new tin::Texture2D());
+    block->release();
+    if (!block->initWithData(white.data(), side, side, true)) {
+        TIN_LOGE("ScribbleLineFrameNode", "no fill brush");
+        return false;
+    }
+    *brush = block;
+    return true;
+}
+
 }  // namespace
 
 // The stamp's shader paints the flat colour times the brush's (white, opaque)
@@ -134,24 +189,13 @@
 
 bool ScribbleLineFrameNode::fillOnGpu(const PixelRect& area) {
     // One small white brush stretched over the region's box: the mask keeps
-    // the region's pixels of it.
-    if (!m_fillBrush) {
-        const int side = 8;
-        std::vector<unsigned char> white(static_cast<size_t>(side * side) * 4, 255);
-        tin::RefPtr<tin::Texture2D> block(new tin::Texture2D());
-        block->release();
-        if (!block->initWithData(white.data(), side, side, true)) {
-            TIN_LOGE("ScribbleLineFrameNode", "no fill brush");
-            return false;
-        }
-        m_fillBrush = block;
-    }
+    // the region's pixels of it. It stays on the painter when this returns:
+    // fillRegion, which also set the pattern colour, puts the strokes' back.
+    if (!m_fillBrush && !makeFillBrush(&m_fillBrush)) return false;
     ScribblePattern* painter = getScribble();
-    tin::RefPtr<tin::Texture2D> tip(painter->getBrush()->getTexture());
     painter->setBrush(m_fillBrush.get());
     painter->stretchBrush(tin::Size(area.width, area.height));
     const tin::Vec2 centre(area.x + area.width / 2.0f, area.y + area.height / 2.0f);
     painter->paint(nullptr, getCanvas(), getCanvas()->getSprite()->convertToWorldSpace(centre));
-    if (tip) painter->setBrush(tip.get());
-    return true;
-}
+    return true;
+}
